The placeholder tests close the interstitial's panel by its button, with the automatic close set far out of reach. Also cover an ad the player leaves alone: its countdown should run down, then the panel should disappear and the caller get its result. Otherwise a stuck panel could go unnoticed.

The interstitial test on AdPlaceholdersTest calls SetCloseSeconds(1000) because it wants only the player to close the ad. That suits a test of the close button, but it means the countdown cannot finish there. The SDK stand-in also closes a shown interstitial after closeSeconds of game time, and its panel has a countdown text for that. If the panel stayed up after the timed close, a player would be left looking at a full-screen placeholder, and the button test would still pass.

I want a separate test on the same fixture instead of a second phase in the button test. That test is about NEXT and the button, and a different close time would blur it. The new test reaches stage 2, steps to 22.1 s so that an interstitial is due, and asks AdManager for it directly. The result callback is then in the test's own hands, and no stage has to be played first. I also extend the fixture's comment, because it says when the panel appears but not how it goes away.

I set the close time to 3 s explicitly, so the test does not depend on the stand-in's default. One frame after the request, the text should read "Closes by itself in 3 s". After another 2.1 s a little under 0.9 s remains, so the text should read "Closes by itself in 1 s", the panel should still be up and result should still be -2. With the button test's 1000 s, the same 2.1 s would leave the ad almost at the start of its countdown.

A further 1 s takes the total to just over 3.1 s. The SDK delivers its events in a later frame, so the margin of about 0.1 s, roughly six frames at the harness's fixed step, leaves room for the hidden event to arrive. By then InterstitialShown() should be false and result should be 1, the value AdManager documents for an ad that was shown and closed. Checking both matters, since the panel and the callback could fail independently.

@@ -143,6 +143,7 @@
 
 // Where the real SDK would draw: the banner's bar at the bottom centre from the end of start-up
 // on, and the interstitial's panel only between stages, after NEXT; nothing comes up during play.
+// The panel goes away by its close button or, left alone, when its countdown ends.
 class AdPlaceholdersTest : public AdsTest {
   protected:
     platform::SceneObject* Find(const std::string& path) { return game->runtime().scene().Find(path); }
@@ -177,6 +178,25 @@
     EXPECT_FALSE(bar->activeInHierarchy());
 }
 
+TEST_F(AdPlaceholdersTest, TheInterstitialLeftAloneClosesWhenItsCountdownEnds) {
+    sdk().SetCloseSeconds(3);
+    ReachStage2();
+    game->StepSeconds(22.1 - game->runtime().time().time);  // an interstitial is due and ready
+    int result = -2;
+    ads().ShowInterstitial([&](int r) { result = r; });
+    game->StepFrames(1);
+    ASSERT_TRUE(InterstitialShown());
+    auto* countdown = Find("AdInterstitial/Panel/Fill/Countdown")->GetComponent<platform::ui::Text>();
+    EXPECT_EQ(countdown->text, "Closes by itself in 3 s");
+    game->StepSeconds(2.1);
+    EXPECT_TRUE(InterstitialShown());
+    EXPECT_EQ(countdown->text, "Closes by itself in 1 s");
+    EXPECT_EQ(result, -2);  // the caller still waits
+    game->StepSeconds(1);
+    EXPECT_FALSE(InterstitialShown());
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(AdPlaceholdersTest, TheInterstitialComesOnlyAfterNextAndClosesByItsButton) {
     sdk().SetCloseSeconds(1000);  // only the player closes it
     ReachStage2();
